The now-playing tests check only part of what decides what plays next. They never let a folder's last song end or fail to play, never change folder, never end a film, and never show that a playing or paused song holds the folder back. The A-B repeat is never given its start with F1 or switched off with a second F2. A regression there would skip, restart or interrupt someone's music unnoticed. Please cover these cases, along with positions before and between the marks, and failures of a file the folder did not reach. Keep the existing checks.

The subject here is what the once-a-second tick does with the player: when it opens the next song of the folder, when it jumps back to mark A, and when it must leave things alone. The cases that are easiest to break are the ones where nothing should happen, because a stray call only shows up as music that restarts or skips. Those are the cases I want to pin down.

The table for the repeat has three rows today: exactly at B, just past B, and past B with the repeat off. Every position in it is 20 s or later, so nothing in that table says what happens in the stretch being repeated. A comparison that went wrong below B, such as one that jumped back whenever the position was outside a narrow window, would pass all three rows.

I add three positions to that table: 3.0, which is before A, 15.0, which is between the marks, and 200.0, which is far past B. With A at 10 and B at 20, the first two expect an empty call list, and the third expects one "play", just as 20.4 does. The existing body already compares the final position with either the starting one or 10.0, so the rows need no extra code.

The table writes its marks straight into the window's state, so it says nothing about the keys that a user presses. F1 marks A, while F2 marks B and starts the repeat, or ends it when it is already on. I write a separate test for that sequence because it depends on order: a table row cannot express pressing F1 at one position and F2 at a later one.

With F1 at 5 s and F2 at 12 s, a tick at exactly 12 must record nothing, and a tick at 12.5 must record "play" and leave the position at 5.0. A second F2 must then switch the repeat off, so a tick at 30 leaves the position at 30.0 with no call. I check the marks through the jump and not by reading the stored fields, since the jump is what the user notices.

The failure test always uses the same three songs and always reports b.mp3 as the file that failed. Its two rows differ only in whether the user stopped playback. That leaves two questions open: what happens when the failed song is the last of the folder, and what happens when the reported file is not the one the folder walk had opened.

I answer both by making the songs and the failed file columns of the existing table. With a.mp3 and b.mp3 alone, a.mp3 ends, the tick opens b.mp3, and its failure leaves nothing to open, so the expected call list is empty. With all three songs but z.mp3 reported as failed, the list is empty as well. The present row, where b.mp3 fails and c.mp3 follows, keeps its expected "URL %1/m/c.mp3" and "play".

Copying that test for the two situations would be the other way, but it has a modal box to answer, a first walk step to check and two ticks at the end. The copies would differ in one path and one folder tree. Columns keep the sequence in one place, and the comment about b.mp3 has to become more general, because the failed file now comes from the row.

The remaining cases start from a loaded song, so I add a small helper that sets the fake player's media, puts it in the playing state and calls MediaPlayer_MediaChange. A second helper gives the two calls expected when a song is opened. Starting from the playing state matters: each test then has to say explicitly that the song stopped.

One new test ticks while the song is playing, paused and between two playlist items, and expects silence each time. Then it stops the song and expects the next one. I put b.mid between a.mp3 and c.ogg so that the same step shows that a file that is no song is passed over. A second tick before anything new loads must not open c.ogg again, since the fake player still reports a.mp3 as ended.

The end of the folder needs its own test. With b.mp3 loaded as the last of two songs, the index is 1. After it stops, two ticks must record no call, and the index must be back at 0. Two ticks matter here because a folder that wrongly wrapped round could stay silent on the first and open a song on the second. Loading a.mp3 afterwards and letting it end must open b.mp3, which shows that the finished folder has not blocked later playback.

Changing folder is the case where stale data would hurt most. The test loads m/b.mp3 at index 1, then n/c.mp3, and expects the list to hold c.mp3 and d.mp3 with the index at 0. When c.mp3 ends, n/d.mp3 must open. If the old list or the old index survived, this would open the wrong file or nothing at all, so I check the list, the index and the resulting path.

A film that ends next to songs must not start one of them. I know from the program's declarations that the tick moves on to the next audio file when an audio file has ended, and that the walk goes on from an item when it is a song. The test puts film.avi beside two songs, stops it, and expects no calls after two ticks. It sets the media itself, because the helper loads songs only.

I leave one related case alone: what F2 uses as its start when F1 was pressed on another file. The declarations say that such a mark counts for nothing, but the resulting start position still has to be checked before a test fixes it. None of this changes the program, so the new expectations describe its present behaviour, and the introductory comment gains the marks and the end of the folder so that it still lists what the tests cover.

@@ -4,7 +4,8 @@
  * `MediaPlayer_MediaChange`, `Timer1_Timer` or `Form_KeyDown`. It then checks the widgets, the
  * window's state or the calls the fake player recorded. The tests cover the label text built from
  * tags, showing the view by media kind, finding the song in its folder list, the A–B repeat,
- * moving on after an end or a failure, the time label and the m3u playlist bytes.
+ * its marks set with F1 and F2, moving on through the folder after an end or a failure, stopping
+ * after its last song, the time label and the m3u playlist bytes.
  */
 #include "form/elements.h"
 #include "form/keycodes.h"
@@ -30,6 +31,20 @@
     return CurrentMedia{path, type, "Artista", "Canción", "Disco", 220};
 }
 
+// Loads a song as the player would: it is the open media, it plays, and the window is told.
+void loadSong(TestWindow& t, const QString& path)
+{
+    t.player.media = media("audio", path);
+    t.player.state = PlayState::Playing;
+    MediaPlayer_MediaChange(*t.window);
+}
+
+// The calls the fake player records when the folder walk opens that song.
+QStringList opened(const QString& path)
+{
+    return QStringList{"URL " + path, "play"};
+}
+
 } // namespace
 
 class TestNowPlaying : public QObject {
@@ -43,12 +58,17 @@
     void repeatNeedsThePositionStrictlyPastB_data();
     void repeatNeedsThePositionStrictlyPastB();
     void escapeShowsThePlayerViewTheFirstTime();
+    void keysSetAndEndTheRepeat();
     void repeatBelongsToItsFile_data();
     void repeatBelongsToItsFile();
     void folderGoesOnPastAnUnplayableSong_data();
     void folderGoesOnPastAnUnplayableSong();
     void timeText();
     void userStopStartsNothing();
+    void onlyAnEndedSongMovesTheFolderOn();
+    void folderEndsAfterItsLastSong();
+    void folderWalkFollowsTheSongPlaying();
+    void endedFilmStartsNoSong();
     void playlistFileLeavesOutLineBreaks();
     void unwritableListChangesNothing();
 };
@@ -152,6 +172,11 @@
     QTest::newRow("at B") << 20.0 << true << QStringList{};
     QTest::newRow("past B") << 20.4 << true << QStringList{"play"};
     QTest::newRow("repeat off") << 25.0 << false << QStringList{};
+    // Before A and between the marks the song just plays on. However far past B the position
+    // is, it goes back to A.
+    QTest::newRow("before A") << 3.0 << true << QStringList{};
+    QTest::newRow("between the marks") << 15.0 << true << QStringList{};
+    QTest::newRow("far past B") << 200.0 << true << QStringList{"play"};
 }
 
 void TestNowPlaying::repeatNeedsThePositionStrictlyPastB()
@@ -192,6 +217,38 @@
     }
 }
 
+void TestNowPlaying::keysSetAndEndTheRepeat()
+{
+    TestWindow t;
+    t.create();
+    MainWindow& w = *t.window;
+    loadSong(t, "/m/a.mp3");
+    // F1 only marks the start: nothing repeats until F2 gives the end.
+    t.player.position = 5;
+    Form_KeyDown(w, kKeyF1);
+    QVERIFY(!w.state.RepeatAB);
+    t.player.position = 12;
+    Form_KeyDown(w, kKeyF2);
+    QVERIFY(w.state.RepeatAB);
+
+    // At the 12 s mark itself the song plays on; just past it, it goes back to the 5 s one.
+    Timer1_Timer(w);
+    QVERIFY(t.player.calls.isEmpty());
+    t.player.position = 12.5;
+    Timer1_Timer(w);
+    QCOMPARE(t.player.calls, QStringList{"play"});
+    QCOMPARE(*t.player.position, 5.0);
+
+    // The second F2 ends the repeat, and the song plays on past the old mark.
+    t.player.calls.clear();
+    Form_KeyDown(w, kKeyF2);
+    QVERIFY(!w.state.RepeatAB);
+    t.player.position = 30;
+    Timer1_Timer(w);
+    QVERIFY(t.player.calls.isEmpty());
+    QCOMPARE(*t.player.position, 30.0);
+}
+
 void TestNowPlaying::repeatBelongsToItsFile_data()
 {
     QTest::addColumn<QString>("next");
@@ -224,18 +281,29 @@
 
 void TestNowPlaying::folderGoesOnPastAnUnplayableSong_data()
 {
+    QTest::addColumn<QStringList>("songs");
+    QTest::addColumn<QString>("failed");
     QTest::addColumn<bool>("stoppedByUser");
     QTest::addColumn<QStringList>("calls");
+    const QStringList two{"m/a.mp3", "m/b.mp3"};
+    const QStringList three{"m/a.mp3", "m/b.mp3", "m/c.mp3"};
     // "%1" stands for the tree's root, filled in by the replace at the final comparison.
-    QTest::newRow("on to the next song") << false << QStringList{"URL %1/m/c.mp3", "play"};
-    QTest::newRow("the user stopped") << true << QStringList{};
+    QTest::newRow("on to the next song")
+        << three << "m/b.mp3" << false << QStringList{"URL %1/m/c.mp3", "play"};
+    QTest::newRow("the user stopped") << three << "m/b.mp3" << true << QStringList{};
+    // Past the last song there is nothing to go on to.
+    QTest::newRow("the last song failed") << two << "m/b.mp3" << false << QStringList{};
+    // The folder had reached b.mp3, so the failure of another file does not move it on.
+    QTest::newRow("another file failed") << three << "m/z.mp3" << false << QStringList{};
 }
 
 void TestNowPlaying::folderGoesOnPastAnUnplayableSong()
 {
+    QFETCH(QStringList, songs);
+    QFETCH(QString, failed);
     QFETCH(bool, stoppedByUser);
     QFETCH(QStringList, calls);
-    const LibraryTree tree({"m/a.mp3", "m/b.mp3", "m/c.mp3"});
+    const LibraryTree tree(songs);
     TestWindow t;
     t.create();
     MainWindow& w = *t.window;
@@ -249,11 +317,11 @@
     // play it.
     QCOMPARE(t.player.calls, QStringList({"URL " + tree.path("m/b.mp3"), "play"}));
 
-    // b.mp3 cannot be played: the player is left with nothing loaded.
+    // The row's file cannot be played: the player is left with nothing loaded.
     t.player.calls.clear();
     t.player.media.reset();
     t.player.state = PlayState::Undefined;
-    emit t.player.Error(tree.path("m/b.mp3"), QStringLiteral("el archivo no se pudo abrir"));
+    emit t.player.Error(tree.path(failed), QStringLiteral("el archivo no se pudo abrir"));
     QCOMPARE(answers.messages.size(), 1);
     w.state.StoppedByUser = stoppedByUser;
     // The test runs two ticks but expects at most one load-and-play, so the failure moves the
@@ -307,6 +375,82 @@
     Timer1_Timer(w);
     QCOMPARE(t.player.calls, QStringList({"URL " + tree.path("m/b.mp3"), "play"}));
     QVERIFY(!w.state.RepeatAB);
+}
+
+void TestNowPlaying::onlyAnEndedSongMovesTheFolderOn()
+{
+    const LibraryTree tree({"m/a.mp3", "m/b.mid", "m/c.ogg"});
+    TestWindow t;
+    t.create();
+    MainWindow& w = *t.window;
+    loadSong(t, tree.path("m/a.mp3"));
+    for (PlayState state : {PlayState::Playing, PlayState::Paused, PlayState::Transitioning}) {
+        t.player.state = state;
+        Timer1_Timer(w);
+        QVERIFY(t.player.calls.isEmpty());
+    }
+
+    // b.mid is not in the folder list, so c.ogg comes right after a.mp3.
+    t.player.state = PlayState::Stopped;
+    Timer1_Timer(w);
+    QCOMPARE(t.player.calls, opened(tree.path("m/c.ogg")));
+    // The player still reports a.mp3 as ended until c.ogg loads; that end was already acted on.
+    Timer1_Timer(w);
+    QCOMPARE(t.player.calls, opened(tree.path("m/c.ogg")));
+}
+
+void TestNowPlaying::folderEndsAfterItsLastSong()
+{
+    const LibraryTree tree({"m/a.mp3", "m/b.mp3"});
+    TestWindow t;
+    t.create();
+    MainWindow& w = *t.window;
+    loadSong(t, tree.path("m/b.mp3"));
+    QCOMPARE(w.state.TrackIndex, 1);
+    t.player.state = PlayState::Stopped;
+    // The second tick shows that the ended folder stays ended and does not start over.
+    Timer1_Timer(w);
+    Timer1_Timer(w);
+    QVERIFY(t.player.calls.isEmpty());
+    QCOMPARE(w.state.TrackIndex, 0);
+
+    // Another song of the folder sets it going again.
+    loadSong(t, tree.path("m/a.mp3"));
+    t.player.state = PlayState::Stopped;
+    Timer1_Timer(w);
+    QCOMPARE(t.player.calls, opened(tree.path("m/b.mp3")));
+}
+
+void TestNowPlaying::folderWalkFollowsTheSongPlaying()
+{
+    const LibraryTree tree({"m/a.mp3", "m/b.mp3", "n/c.mp3", "n/d.mp3"});
+    TestWindow t;
+    t.create();
+    MainWindow& w = *t.window;
+    loadSong(t, tree.path("m/b.mp3"));
+    QCOMPARE(w.state.TrackIndex, 1);
+    // A song of another folder brings that folder's list and its own place in it.
+    loadSong(t, tree.path("n/c.mp3"));
+    QCOMPARE(w.playback.File2.entries, QStringList({"c.mp3", "d.mp3"}));
+    QCOMPARE(w.state.TrackIndex, 0);
+    t.player.state = PlayState::Stopped;
+    Timer1_Timer(w);
+    QCOMPARE(t.player.calls, opened(tree.path("n/d.mp3")));
+}
+
+void TestNowPlaying::endedFilmStartsNoSong()
+{
+    const LibraryTree tree({"m/a.mp3", "m/b.mp3", "m/film.avi"});
+    TestWindow t;
+    t.create();
+    MainWindow& w = *t.window;
+    t.player.media = media("video", tree.path("m/film.avi"));
+    MediaPlayer_MediaChange(w);
+    t.player.state = PlayState::Stopped;
+    // Only songs lead on to the next one, even with songs beside the film.
+    Timer1_Timer(w);
+    Timer1_Timer(w);
+    QVERIFY(t.player.calls.isEmpty());
 }
 
 void TestNowPlaying::playlistFileLeavesOutLineBreaks()
